Excel 4.0 could save several sheets in one workbook file. Today such a file is refused outright, with the advice to save it in a newer Excel format, which is no help to someone who no longer has a program that opens it. Its worksheets should be listed by name in workbook order, and any of them should be readable with its own number formats applied. Charts and macro sheets stay out of the list. A password-protected workbook of this kind should be reported as such. One in which no worksheet can be found keeps today's message.

The refusal sits at the top of `readGlobals`. Once the version is known, a file with `version_ <= 4` and a BOF kind of `biff::kWorkbookOfSheets4` fails with the text about an Excel 4.0 workbook of several sheets. That happens before any later record is examined, so the names, code page and cells in the stream never get a chance. The rest of the reader already deals with version 4 when the file is a single worksheet, so what is missing is mainly finding the sheets.

As I understand the format, the outer BOF is followed by workbook-wide records. Then each sheet comes as a header record of type 0x008F, directly followed by the sheet's own BOF to EOF run. The outer EOF closes the whole. The header holds four bytes with the length of the sheet's records, then a one-byte name length and the name in the code page. This layout should be checked against a real file, because the reading order rests on it.

That layout fits the loop in `readGlobals` well. The loop stops at the first EOF it meets itself, and at a nested BOF it calls `skipSubstream`, so the EOF of an inner sheet does not end it. All it needs is a case for the header record. At that point the following record should be the sheet's BOF, and its position in the stream is what a `SheetEntry` wants as its offset. `readSheet` can then find the sheet the way it finds one in a newer workbook.

I considered following the length stated in the header to get from one sheet to the next. It would be one more number from the file to check, and it tells me nothing that the record list does not already tell. Looking at the next record is simpler: if it is not a BOF with at least four bytes of data, the header names nothing readable and is passed over. The same test looks at the BOF's kind and accepts only `biff::kWorksheetStream`, which keeps charts and macro sheets out of the list.

The flag for this kind of file has to be separate from `single_`. Today every version up to 4 that gets past the refusal counts as one worksheet and receives the name "Sheet1". For a workbook of several sheets that would be wrong twice: a false entry would head the list, and `readSheet` would start from `sheetStart_` instead of the chosen offset. So the condition that sets `single_` now also requires `sheets4_` to be false.

The BOUNDSHEET case needs care as well. In this format, as far as I know, that record holds only a sheet name, while `readBoundsheet` expects a stream offset and a type in front of it. With `single_` false, the present condition would hand the record over and could list a sheet at a nonsense position. I therefore skip BOUNDSHEET when `sheets4_` is set and take the names from the headers, where each one stands right beside the sheet it belongs to.

Formats are the less obvious half. `readGlobals` collects formats and XFs from the records it walks, but it skips nested substreams. Each sheet here probably carries its own FORMAT and XF records, and a cell refers to them by number. Without them, a date cell would come out as its bare serial number. So before `readCells` starts, the chosen sheet's records are walked once for the code page, the date system, the formats and the XFs.

Those records are already handled in the switch of `readGlobals`. I do not want a second copy of the length checks and the different XF layouts, so I move these cases into a helper, `readCellSetting`. The default case of `readGlobals` calls it, and so does the walk over a sheet. Its conditions are the same as before, so the tables built for other files do not change. The local `d` and `n` in that loop then have no use and go away.

Numbering is why the sheet's own tables must replace the workbook's instead of adding to them. `xfFormats_` is filled by appending, and formats of this age are numbered by position through `formatOrder_`. Suppose the workbook part carries one XF with format 0 and the sheet carries an XF with format 1. Appending gives the list 0, 1, so a cell with XF 0 would get the workbook's format. After clearing, the list is just 1, and the cell gets the format its sheet meant.

I clear the three members only when the walk meets the sheet's first format or XF record. A sheet that brings none keeps whatever the workbook part defined, which is the more useful guess. The code page and date system are simply overwritten if the sheet states them. A chart nested inside the sheet is skipped, so its records cannot disturb the numbering.

Take a stream with an outer BOF of version 4 and kind 0x0100 whose data is four bytes, so the record takes eight. Next comes a header whose data holds the length field, the name length 5 and "Sales", ten bytes in all. The sheet's BOF therefore stands at position 22, with kind 0x0010. Today `readGlobals` returns false with the refusal text. Under the new lines `sheets_` holds one entry, "Sales" at offset 22, and `readSheet` with index 0 reads its cells.

Now take an outer BOF of the same kind followed by an EOF and nothing else. Today it is refused, and it stays refused with the same words, because `sheets_` is empty and `sheets4_` is true at the end of `readGlobals`. I test `sheets4_` before `torn_`, so a cut-off workbook of this kind with no sheet found also keeps today's message. If a FILEPASS record comes before the outer EOF, the loop reaches it and the user reads that the workbook is protected by a password, which is the more accurate answer.

Damaged headers should not shift the numbering of the sheets behind them. If the data is too short to hold any name, or the name length runs past the record, the sheet is still listed, with an empty or shortened name. A sheet whose EOF is missing is still listed too, and it simply becomes the last one found. The constant for the header's record type goes beside the function that reads it, since this class is its only user.

A test should build a stream with two worksheets and a chart between them, then check that both names come back in order and that index 1 gives the second worksheet's cells. It should give the sheets different formats under the same XF number, with a conflicting XF in the workbook part, and compare a date cell with a plain one. Further cases are the workbook without sheets, which must keep its message, the FILEPASS record, and a single Excel 4.0 worksheet, which must still be listed as "Sheet1". Callers ask for names and cells through the same two functions as before, so nothing changes for them except that these files now open.

@@ -495,6 +495,8 @@
       }
       i = std::size_t(it - records_.begin());
     }
+    // The sheets of an Excel 4.0 workbook bring the formats that their cells refer to.
+    if (sheets4_) readOwnFormats(i);
     return readCells(i, out, error, progress);
   }
 
@@ -527,8 +529,9 @@
   }
 
   // Fixes the version first, since the layout of nearly all later records depends on it, then runs
-  // through the records up to the first EOF. In a workbook, the sheets themselves lie behind that
-  // EOF and are left to readCells.
+  // through the records up to the first EOF outside a nested substream. In a workbook, the sheets
+  // themselves lie behind that EOF, or before it in an Excel 4.0 workbook; their cells are left to
+  // readCells.
   bool readGlobals(QString* error) {
     const Record& bof = records_[0];
     const std::uint16_t kind = u16(bof.data.data() + 2);
@@ -543,14 +546,10 @@
         break;
       }
     }
-    if (version_ <= 4 && kind == biff::kWorkbookOfSheets4) {
-      fail(error, QStringLiteral("The file is an Excel 4.0 workbook of several sheets, which cannot be read; "
-                                 "save it in a newer Excel format."));
-      return false;
-    }
+    sheets4_ = version_ <= 4 && kind == biff::kWorkbookOfSheets4;
     // Holds until a CODEPAGE record says otherwise.
     codePage_.set(1252);
-    if (version_ <= 4 || kind == biff::kWorksheetStream) {
+    if (!sheets4_ && (version_ <= 4 || kind == biff::kWorksheetStream)) {
       // One worksheet and nothing else: its formats and code page come before its cells.
       single_ = true;
       sheetStart_ = 0;
@@ -559,8 +558,6 @@
     std::size_t i = 1;
     for (; i < records_.size(); ++i) {
       const Record& r = records_[i];
-      const char* d = r.data.data();
-      const qsizetype n = r.data.size();
       if (r.type == biff::kEof) break;
       if (isBof(r.type)) {
         // Lands on the substream's EOF, and the loop's increment steps past it. Without the skip,
@@ -572,31 +569,12 @@
         case biff::kFilepass:
           fail(error, passwordText());
           return false;
-        case biff::kCodepage:
-          // BIFF8 texts state their width themselves, so the code page is left alone there.
-          if (n >= 2 && version_ < 8) codePage_.set(u16(d));
-          break;
-        case biff::kDatemode:
-          if (n >= 2) date1904_ = u16(d) == 1;
-          break;
-        case biff::kFormat2:
-        case biff::kFormat:
-          readFormat(r);
-          break;
-        case biff::kXf2:  // the format is in each cell
-          // Keeps the list in step with the XF numbers; readCells takes a BIFF2 cell's format from
-          // the cell itself.
-          xfFormats_.push_back(0);
-          break;
-        case biff::kXf3:
-        case biff::kXf4:
-          if (n >= 2) xfFormats_.push_back(std::uint8_t(d[1]));
-          break;
-        case biff::kXf:
-          if (n >= 4) xfFormats_.push_back(u16(d + 2));
-          break;
         case biff::kBoundsheet:
-          if (!single_) readBoundsheet(r);
+          // An Excel 4.0 workbook has no offset in this record; its sheets come from their headers.
+          if (!single_ && !sheets4_) readBoundsheet(r);
+          break;
+        case kSheetHeader4:
+          if (sheets4_) readSheetHeader4(i);
           break;
         case biff::kSst:
           // The index is not moved on: the CONTINUE records that follow fall through to the
@@ -604,11 +582,15 @@
           readSst(i);
           break;
         default:
+          readCellSetting(r);
           break;
       }
     }
     if (sheets_.empty()) {
-      fail(error, torn_ ? damaged() : QStringLiteral("The .xls workbook holds no worksheet."));
+      fail(error, sheets4_ ? QStringLiteral("The file is an Excel 4.0 workbook of several sheets, which cannot be read; "
+                                            "save it in a newer Excel format.")
+                  : torn_  ? damaged()
+                           : QStringLiteral("The .xls workbook holds no worksheet."));
       return false;
     }
     return true;
@@ -668,6 +650,77 @@
       code = byteString(r.data.sliced(at + 1, len));
     }
     formats_.insert(id, numberKindOfCode(code));
+  }
+
+  // What cells need besides their own records: code page, date system, formats and XFs. Records of
+  // other types are passed over.
+  void readCellSetting(const Record& r) {
+    const char* d = r.data.data();
+    const qsizetype n = r.data.size();
+    switch (r.type) {
+      case biff::kCodepage:
+        // BIFF8 texts state their width themselves, so the code page is left alone there.
+        if (n >= 2 && version_ < 8) codePage_.set(u16(d));
+        break;
+      case biff::kDatemode:
+        if (n >= 2) date1904_ = u16(d) == 1;
+        break;
+      case biff::kFormat2:
+      case biff::kFormat:
+        readFormat(r);
+        break;
+      case biff::kXf2:  // the format is in each cell
+        // Keeps the list in step with the XF numbers; readCells takes a BIFF2 cell's format from
+        // the cell itself.
+        xfFormats_.push_back(0);
+        break;
+      case biff::kXf3:
+      case biff::kXf4:
+        if (n >= 2) xfFormats_.push_back(std::uint8_t(d[1]));
+        break;
+      case biff::kXf:
+        if (n >= 4) xfFormats_.push_back(u16(d + 2));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The record before each sheet of an Excel 4.0 workbook: the length of the sheet's records in
+  // four bytes, then its name. The sheet is the substream that follows, so the length is not used.
+  static constexpr std::uint16_t kSheetHeader4 = 0x008F;
+  void readSheetHeader4(std::size_t i) {
+    if (i + 1 >= records_.size()) return;
+    const Record& bof = records_[i + 1];
+    if (!isBof(bof.type) || bof.data.size() < 4) return;
+    if (u16(bof.data.data() + 2) != biff::kWorksheetStream) return;  // a chart or macro sheet
+    const QByteArrayView data = records_[i].data;
+    QString name;
+    // As in readBoundsheet, a sheet with an unreadable name is still listed.
+    if (data.size() > 5) name = byteString(data.sliced(5, std::min<qsizetype>(std::uint8_t(data[4]), data.size() - 5)));
+    sheets_.push_back({name, std::uint32_t(bof.at)});
+  }
+
+  // Reads the settings inside the sheet whose BOF is at `first`. Formats and XFs are numbered from
+  // 0 in each sheet, so the first one found drops those of the workbook.
+  void readOwnFormats(std::size_t first) {
+    const std::size_t end = skipSubstream(first);
+    bool own = false;
+    for (std::size_t i = first + 1; i < end; ++i) {
+      const Record& r = records_[i];
+      if (isBof(r.type)) {
+        i = skipSubstream(i);
+        continue;
+      }
+      if (!own && (r.type == biff::kFormat2 || r.type == biff::kFormat || r.type == biff::kXf2 ||
+                   r.type == biff::kXf3 || r.type == biff::kXf4)) {
+        formats_.clear();
+        formatOrder_ = 0;
+        xfFormats_.clear();
+        own = true;
+      }
+      readCellSetting(r);
+    }
   }
 
   void readBoundsheet(const Record& r) {
@@ -1020,6 +1073,8 @@
   // and BOUNDSHEET records are ignored.
   bool single_ = false;
   std::size_t sheetStart_ = 0;
+  // The stream is an Excel 4.0 workbook of several sheets, each behind a header with its name.
+  bool sheets4_ = false;
   bool date1904_ = false;
   CodePage codePage_;
   std::vector<SheetEntry> sheets_;
